The sweep over the bit-field extract and insert routines covers only offsets 0 to 63. Its heap blocks begin at the address itself, so a read or write before the field's first byte lands in valid memory and the sanitizers miss it whenever the field starts beyond the address's first byte. Extend the sweep to the negative offsets -64 to -1, laid out so that an access before the field's first byte is caught, and keep the present coverage past its last byte. Out-of-range widths should also be checked at a negative offset.

The sweep in `EveryOffsetAndWidth` allocates a block of `(offset + width + 7) / 8` bytes and passes the start of that block as the address. The block therefore ends with the field's last byte, and a sanitizer reports any access beyond it. The front of the block has no such protection. When the offset is 8 or more, the bytes between the address and the field belong to the block as well, so a routine that touches them does so unnoticed.

An example shows the gap. With offset 12 and width 5, the present expression gives 3 bytes, numbered 0 to 2 from the address. The field occupies bits 12 to 16, which are in bytes 1 and 2. If extract also read byte 0, the value could still be correct and no sanitizer would complain. The header promises that only the bytes that hold the field are read or written, so the sweep currently tests only half of that promise. The bit comparison after insert does notice a changed bit, but not a needless read, nor a write that puts the same value back.

The other gap is the range itself: the loop starts at offset 0. A negative offset is a documented input that counts back from the address, and it is where rounding the bit offset to a byte is easiest to get wrong. Division by 8 rounds towards zero, while the byte that holds bit -1 is byte -1. The sweep should give those offsets the same exhaustive treatment as the others.

Negative offsets also solve the first problem. To put the field's first byte at the start of an allocation while keeping a positive offset, I would have to pass an address that lies before the allocation, and merely forming that pointer is undefined behaviour. With a negative offset, the address lies inside the block or one past its end, and both are valid pointers. Poisoning the leading bytes by hand would tie the test to one sanitizer's interface, and its shadow memory is too coarse to mark a few leading bytes of an eight-byte group exactly. I prefer the plain heap layout.

I put the layout into a small struct, `FieldBlock`, which records the first byte and the end of the block counted from the address. The first byte is the smaller of `offset >> 3` and 0, and the end is the larger of `(offset + width + 7) >> 3` and 0. For offset 12 and width 5 this still gives bytes 0 to 2, so the non-negative half keeps its exact end. For offset -4 and width 5 it gives first -1 and end 1, which is two bytes with the address at the second one. The field fills parts of both bytes, so a stray access on either side leaves the block.

A field that ends well before the address cannot have both ends exact. Offset -20 and width 5 give first -3 and end 0, so the block has three bytes while the field needs only bytes -3 and -2. Byte -1 stays in the block because the address must remain a valid pointer. That is acceptable, because the front is the side that the negative half is there to guard, and the non-negative half guards the back. Offset 0 with width 0 still needs a one-byte allocation, as it does today, and the struct keeps that minimum.

The rest of the loop has to count from the address too. The copy taken before insert now spans `block.first` to `block.end`, and the bit loop runs from `block.first * 8` to `block.end * 8`. To look up an old bit, the copy's pointer is shifted by `-block.first`, so that index 0 means the same byte in both places. `bit_of` needs no new logic: `bit >> 3` rounds down on the compilers in use, and `bit & 7` gives the position within that byte, so bit -1 is the top bit of byte -1. A comment should state that this is now relied upon.

Clamping of the width deserves fixed values at a negative offset as well. In a six-byte array with the address at index 5, offset -36 is bit 4 of the array. Width 40 must read 32 bits and give 0xFFFFFFFF, and widths -3 and -1 must read and write nothing. Inserting 0 with width 99 must clear bits 4 to 35 and leave the last byte, 0xA5, intact.

The opening comment describes the old range and layout, so it has to change with the sweep. The test already uses `std::vector` and `std::size_t`, and the struct adds `std::min` and `std::max`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly.

@@ -1,19 +1,24 @@
-// The bit-field extract and insert routines at every bit offset 0 to 63 and
-// width 0 to 32, in heap blocks that end with the field's last byte, so that
-// the sanitizers catch a read or write past the field; insert is checked to
-// change the field's bits and no others.
+// The bit-field extract and insert routines at every bit offset -64 to 63 and
+// width 0 to 32.  The heap blocks end with the field's last byte when the
+// offset is 0 or more and start with its first byte when it is negative, so
+// that the sanitizers catch a read or write past either end of the field;
+// insert is checked to change the field's bits and no others.
 #include "qelvmdd/jol_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace zandor {
 namespace {
 
+// Bit 0 is the lowest bit of bytes[0]; a negative bit counts back from it.
 bool bit_of(const std::uint8_t* bytes, std::int64_t bit) {
   return ((bytes[bit >> 3] >> (bit & 7)) & 1) != 0;
 }
@@ -26,14 +31,31 @@
   return value;
 }
 
+// A heap block for a field `offset` bits from `address`.  With an offset of 0
+// or more it runs from the address to the field's last byte; with a negative
+// one, from the field's first byte to its last, or up to the address when the
+// field ends before that.
+struct FieldBlock {
+  FieldBlock(std::int32_t offset, std::int32_t width)
+      : first(std::min(offset >> 3, 0)),
+        end(std::max((offset + width + 7) >> 3, 0)),
+        storage(new std::uint8_t[static_cast<std::size_t>(std::max(end - first, 1))]),
+        address(storage.get() - first) {}
+
+  std::int32_t first;  // the block's first byte, counted from the address
+  std::int32_t end;    // the byte after its last, counted likewise
+  std::unique_ptr<std::uint8_t[]> storage;
+  std::uint8_t* address;
+};
+
 TEST(JolField, EveryOffsetAndWidth) {
   std::mt19937 random(64);
-  for (std::int32_t offset = 0; offset < 64; ++offset) {
+  for (std::int32_t offset = -64; offset < 64; ++offset) {
     for (std::int32_t width = 0; width <= 32; ++width) {
-      const std::size_t size = static_cast<std::size_t>((offset + width + 7) / 8);
-      std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size == 0 ? 1 : size]);
-      for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(random());
-      std::uint8_t* bytes = block.get();
+      FieldBlock block(offset, width);
+      std::uint8_t* bytes = block.address;
+      for (std::int32_t i = block.first; i < block.end; ++i)
+        bytes[i] = static_cast<std::uint8_t>(random());
       SCOPED_TRACE(testing::Message() << "offset " << offset << " width " << width);
 
       std::uint32_t expected = reference_extract(bytes, offset, width);
@@ -44,12 +66,13 @@
       EXPECT_EQ(_JolFieldExtractSigned(bytes, offset, width),
                 static_cast<std::int32_t>(expected | sign_fill));
 
-      std::vector<std::uint8_t> before(bytes, bytes + size);
+      std::vector<std::uint8_t> before(bytes + block.first, bytes + block.end);
       const std::uint32_t value = static_cast<std::uint32_t>(random());
       _JolFieldInsert(bytes, offset, width, value);
-      for (std::int64_t bit = 0; bit < static_cast<std::int64_t>(size) * 8; ++bit) {
+      for (std::int64_t bit = block.first * 8; bit < block.end * 8; ++bit) {
         bool in_field = bit >= offset && bit < offset + width;
-        bool want = in_field ? ((value >> (bit - offset)) & 1) != 0 : bit_of(before.data(), bit);
+        bool want = in_field ? ((value >> (bit - offset)) & 1) != 0
+                             : bit_of(before.data() - block.first, bit);
         ASSERT_EQ(bit_of(bytes, bit), want) << "bit " << bit;
       }
       EXPECT_EQ(_JolFieldExtractUnsigned(bytes, offset, width),
@@ -69,6 +92,18 @@
   EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
 }
 
+TEST(JolField, WidthsAreClampedAtANegativeOffset) {
+  std::uint8_t bytes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA5};
+  std::uint8_t* address = bytes + 5;  // offset -36 is bit 4 of the array
+  EXPECT_EQ(_JolFieldExtractUnsigned(address, -36, 40), 0xFFFFFFFFU);  // 32 bits
+  EXPECT_EQ(_JolFieldExtractSigned(address, -36, -3), 0);
+  _JolFieldInsert(address, -36, -1, 0);  // nothing
+  EXPECT_EQ(bytes[0], 0xFF);
+  _JolFieldInsert(address, -36, 99, 0);  // 32 bits: bits 4 to 35 of the array
+  const std::uint8_t expected[6] = {0x0F, 0x00, 0x00, 0x00, 0xF0, 0xA5};
+  EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
+}
+
 TEST(JolField, NegativeOffsetCountsBackFromTheAddress) {
   std::uint8_t bytes[2] = {0x80, 0x01};  // bits 7 and 8 set
   EXPECT_EQ(_JolFieldExtractUnsigned(bytes + 1, -1, 2), 3U);
